When the installation test stops halfway, what it made stays on the test machine. The fixture removes the service and the running agents, but the shortcut, the scheduled task, the safe-mode key, a process still asking for the uninstall password and a file the test holds open can all remain. The next run may then take an old shortcut or task for the work of the setup program, and so pass when setup made none. A run should start without such leftovers, check that before installing, and clear them when it ends, whether it passed or failed.

The Setup fixture does too little for a test that installs a program for real. SetUp calls RemoveTheService and nothing else. TearDown calls it again, then terminates up to three processes that own a tray window. Neither touches the files and registry keys that an installation leaves behind.

The test body makes up for part of this. Before it runs setup, it removes kFolder, deletes kUninstallKey and calls ResetMachine. Three other things that belong to an installation are left out: kShortcut, kTaskFile and kSafeMode. On a machine where every run succeeds this does no harm, because the uninstaller removes them. It matters once a run stops halfway.

The effect is a check that can pass for the wrong reason. After the silent setup, the test expects kShortcut and kTaskFile to exist. Suppose an earlier run stopped after its installation, so that the shortcut is still in the start menu, and suppose that setup no longer creates one. Under the present lines the old file survives SetUp and the removals in the body, PathExists(kShortcut) returns true, and the missing shortcut goes unnoticed. With the new lines the file is deleted before the body starts, so PathExists returns true later only if this setup created it.

The second leftover is a process. UninstallPrompt finds the enter dialog of a separate --uninstall process and stores a handle to that process, opened for SYNCHRONIZE and PROCESS_QUERY_INFORMATION only. If the test gives up while the dialog is open, closing the handle does not end the process. TearDown looks for tray windows, and a process that only asks for a password probably has none. Its dialog stays up, and UninstallPrompt accepts a VBEnterPasswordWnd window of any process, so the next call could fill in the wrong one.

The third leftover is a file handle. The test keeps the raw result of HoldFile in a HANDLE and closes it with CloseHandle further on. For config.dat that happens inside the loop, after the message box has been checked. A fatal assertion returns from the function at once, so one that fails in between leaves config.dat open with FILE_SHARE_READ until the test program exits. The clean-up I want in TearDown could then probably not delete the file.

I put the clean-up in one function, ClearTheMachine, and call it from both SetUp and TearDown. TearDown alone would not be enough, because a test program that crashes never reaches it. SetUp alone would leave the installed program in place for whatever test runs next. The three preparatory lines of the body move into this function, so the list of things to clear exists once, next to the fixture.

The order inside it matters. The service goes first and the agents second, since a running program would keep its own files in use and could put protections back. Then comes a pause of one second. An agent that is terminated may leave a netsh command under way, and such a command writes the simulated state back when it ends, so resetting too early could be undone. Only after that do the folder, the shortcut, the task file and the two registry keys go. ResetMachine and SetDelay(0) come last.

SetDelay(0) is there because the description of ResetMachine covers the adapters and the log but says nothing of the delay. I call it after ResetMachine on purpose: SetDelay reads the simulated state before it writes it, and by then ResetMachine has given the machine its adapters. RemoveFolder is documented to accept a single file as well as a folder, so it serves for the shortcut and the task file. The body already calls it on kFolder when that folder need not exist, so a clean machine should be no problem either.

For the password process I make asked a member of the fixture instead of a local variable. TearDown can then terminate it, which needs PROCESS_TERMINATE in the OpenProcess call. I considered a class that wraps the dialog and its process, but every use of asked would have to change for the same result. UninstallPrompt also ends the process it was given from the previous call before it waits for a window, so a dialog left over from that process cannot be mistaken for the new one. In a normal run that process has already exited, and TerminateProcess simply fails on it.

For the held file, VbUniqueFile already fits. It treats INVALID_HANDLE_VALUE as empty, which is what I expect HoldFile to give when the open fails, and it closes the handle on every path out of the function. Because locals are destroyed before TearDown runs, the file is free by the time the folder is cleared. Reset() replaces the explicit CloseHandle calls at the same points, so the moment of release in a passing run does not move. I also assert that the hold was obtained, since the refused update and the incomplete uninstallation make sense only if it was.

The body then states its starting condition. Before config.dat is planted and setup runs, it asserts that kAgent, kUninstaller, kShortcut and kTaskFile do not exist and that neither registry value is present. These are fatal assertions, because if one fails, the checks after the installation prove nothing. If the clean-up ever misses something, the failure then names the leftover file instead of hiding it.

The clean-up deserves its own short test, because a full run that succeeds leaves almost nothing for it to do. The test writes the bytes "left" to the four paths, sets a value in each of the two keys, writes kBlocked to the hosts file and sets the delay to 300. It then calls ClearTheMachine and expects the four files and kFolder to be gone, both values to be absent, the hosts file to equal kUserHosts and delayMs to be 0. With the present SetUp steps alone, those four files would all still be there.

That test creates the parent folders itself, since the task folder may not exist before the first task is registered. It runs no installer, so it also works when no setup program was built. The uninstall process and the held handle are not covered by it: they come into play only when an assertion fails, and simulating that would mean writing a test that fails on purpose.

The cost is small. Each clean-up adds one second, so a fixture test gains about two, while the waits in the installation test are counted in tens of seconds. No existing expectation is dropped or loosened, and the sequence of installing, updating and uninstalling stays as it is. Since ResetMachine now also runs at the end, a later test finds the same adapters and hosts file whether this one passed or failed.

@@ -80,12 +80,21 @@
     return ReadNetshSimState().adapters[0].ipv4 == v4;
 }
 
-// The enter dialog of another process's --uninstall; that process in process.
+void EndProcess(const VbUniqueHandle& process) {  // nothing when it has ended already
+    if (!process) return;
+    TerminateProcess(process.Get(), 99);
+    WaitForSingleObject(process.Get(), 5000);
+}
+
+// The enter dialog of another process's --uninstall; that process in process. The one
+// that was there is ended first: its dialog would be taken for the new one.
 HWND UninstallPrompt(VbUniqueHandle& process) {
+    EndProcess(process);
     HWND enter = WaitForWindow(L"VBEnterPasswordWnd", 0, 60000);
     DWORD processId = 0;
     GetWindowThreadProcessId(enter, &processId);
-    process.Reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId));
+    process.Reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
+                              processId));
     return enter;
 }
 
@@ -96,20 +105,37 @@
     return code;
 }
 
+void EndTheAgents() {
+    HWND tray = nullptr;
+    for (int left = 3; left > 0 && (tray = TrayOf(0, 0)) != nullptr; --left) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(tray, &processId);
+        VbUniqueHandle agent(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
+        EndProcess(agent);
+    }
+}
+
+// The machine as before any install, whatever a run that stopped halfway left on it.
+// The processes go first: they use the files and put the protections back.
+void ClearTheMachine() {
+    RemoveTheService();
+    EndTheAgents();
+    Sleep(1000);  // past a netsh command they had under way: it writes the state back
+    for (const std::wstring& path : {kFolder, kShortcut, kTaskFile}) RemoveFolder(path);
+    for (const wchar_t* key : {kUninstallKey, kSafeMode}) RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
+    ResetMachine({Adapter(12, "Wi-Fi")});
+    SetDelay(0);
+}
+
 class Setup : public testing::Test {
 protected:
-    void SetUp() override { RemoveTheService(); }
+    void SetUp() override { ClearTheMachine(); }
     void TearDown() override {
-        RemoveTheService();
-        HWND tray = nullptr;
-        for (int left = 3; left > 0 && (tray = TrayOf(0, 0)) != nullptr; --left) {
-            DWORD processId = 0;
-            GetWindowThreadProcessId(tray, &processId);
-            VbUniqueHandle agent(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
-            TerminateProcess(agent.Get(), 99);
-            WaitForSingleObject(agent.Get(), 5000);
-        }
-    }
+        EndProcess(asked);  // a failed check may have left its dialog open
+        ClearTheMachine();
+    }
+
+    VbUniqueHandle asked;  // the process of the last UninstallPrompt
 };
 
 }  // namespace
@@ -118,9 +144,11 @@
     const std::wstring setup =
         Widen(std::getenv("VB_SETUP_EXE") ? std::getenv("VB_SETUP_EXE") : "");
     ASSERT_TRUE(PathExists(setup)) << "no setup program was built (makensis missing)";
-    RemoveFolder(kFolder);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kUninstallKey);
-    ResetMachine({Adapter(12, "Wi-Fi")});
+    // Nothing that setup makes is there yet: what is found after it is its work.
+    for (const std::wstring& file : {kAgent, kUninstaller, kShortcut, kTaskFile})
+        ASSERT_FALSE(PathExists(file)) << Narrow(file);
+    ASSERT_FALSE(MachineValue(kUninstallKey, L"DisplayName"));
+    ASSERT_FALSE(MachineValue(kSafeMode, nullptr));
     PlantConfig(ConfigWithSecret("1\nkids.example\n"));
     // Only the copy in Program Files is ever registered as a LocalSystem service.
     EXPECT_EQ(TestProcess(Widen(std::getenv("VB_AGENT_EXE")), L"--install-service").ExitCode(), 1);
@@ -183,9 +211,10 @@
     SetDelay(0);
     // An update that cannot replace the program (a standard user holds it open) leaves
     // the service running; then one that can.
-    HANDLE held = HoldFile(kAgent, GENERIC_READ, FILE_SHARE_READ);
+    VbUniqueFile held(HoldFile(kAgent, GENERIC_READ, FILE_SHARE_READ));
+    ASSERT_TRUE(held);
     EXPECT_NE(TestProcess(setup, L"/S").ExitCode(120000), 0);
-    CloseHandle(held);
+    held.Reset();
     EXPECT_EQ(Service().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     TestProcess update(setup, L"/S");
     EXPECT_EQ(update.ExitCode(120000), 0);
@@ -218,7 +247,6 @@
 
     // Three wrong passwords: the right one is then refused unchecked; "Annuler" stops nothing.
     TestProcess refused(kUninstaller, L"/S");
-    VbUniqueHandle asked;
     enter = UninstallPrompt(asked);
     ASSERT_TRUE(enter) << "the uninstaller did not ask for the password"
                        << (refused.Running() ? ": " : ", and ended: ")
@@ -266,7 +294,8 @@
     NetshSimState state = ReadNetshSimState();
     state.adapters[0].fail = "";
     WriteNetshSimState(state);
-    held = HoldFile(kConfigPath, GENERIC_READ, FILE_SHARE_READ);
+    held.Reset(HoldFile(kConfigPath, GENERIC_READ, FILE_SHARE_READ));
+    ASSERT_TRUE(held);
     VbUniqueService console = OpenTheService(SERVICE_QUERY_STATUS);
     for (DWORD expected : {3u, 0u}) {
         TestProcess accepted(kUninstaller, L"/S");
@@ -277,7 +306,7 @@
                              L"Désinstallation incomplète : échec pour les paramètres. "
                              L"Relancez la désinstallation dans un instant.",
                              60000);
-            CloseHandle(held);
+            held.Reset();
             console.Reset();
         }
         EXPECT_EQ(ExitCodeOf(asked), expected);
@@ -293,3 +322,28 @@
     EXPECT_FALSE(PoliciesLocked() || MachineValue(kSafeMode, nullptr) ||
                  MachineValue(L"SOFTWARE\\Policies\\Google\\Chrome", L"ProxySettings"));
 }
+
+// What a run that stopped halfway leaves is not taken for the next setup's work.
+TEST_F(Setup, ClearsWhatAHalfwayRunLeft) {
+    for (const std::wstring& file : {kAgent, kUninstaller, kShortcut, kTaskFile}) {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        WriteAll(file, "left");
+        ASSERT_TRUE(PathExists(file)) << Narrow(file);
+    }
+    const wchar_t left[] = L"left";
+    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayName", REG_SZ, left, sizeof left);
+    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSafeMode, nullptr, REG_SZ, left, sizeof left);
+    ASSERT_TRUE(MachineValue(kUninstallKey, L"DisplayName"));
+    ASSERT_TRUE(MachineValue(kSafeMode, nullptr));
+    WriteAll(kHostsPath, kBlocked);
+    SetDelay(300);
+
+    ClearTheMachine();
+
+    for (const std::wstring& file : {kAgent, kUninstaller, kShortcut, kTaskFile, kFolder})
+        EXPECT_FALSE(PathExists(file)) << Narrow(file);
+    EXPECT_FALSE(MachineValue(kUninstallKey, L"DisplayName"));
+    EXPECT_FALSE(MachineValue(kSafeMode, nullptr));
+    EXPECT_EQ(Hosts(), kUserHosts);
+    EXPECT_TRUE(ReadNetshSimState().delayMs == 0);
+}
